The rules about the two required language modules, Russian and English, are spelled out separately in four functions of the module table. Each function repeats which file name belongs to which index, or which module belongs to which interface language, so a change to one can silently disagree with the others. State those facts once, and have listing, the missing-module check, module choice and the fallback name all follow from that statement. Recognising a module's name should also no longer need lowered copies of it. Every result must stay exactly as it is today, including which name is reported first.

The table has two modules that matter more than the rest, the Russian one and the English one. What the code knows about them is scattered. MakeLanguageTable ties kRussianModule to russianIndex and kEnglishModule to englishIndex. MissingRequiredModule repeats both ties and adds the rule that Russian is required only for a Russian interface. ChooseModule picks between the two indices by russianUI, and FallbackModuleName picks between the two names by the same flag.

Nothing is wrong in the results today. The weakness is that these four functions have to agree, and nothing makes them agree. If someone changes the pairing in one of them, the table could record one module while the missing check reports another, and the compiler would accept it. This matters because a module that is chosen or reported wrongly leaves the user with the wrong language or a misleading message.

I want one small description of a required module: its lowered file name together with the LanguageTable field that holds its position. A pointer to member expresses the second half directly, so the description can be used both for writing the index while the table is built and for reading it later. The two descriptions go into a constexpr array, kRequiredModules, with Russian first and English second. Being constexpr, the array needs no initialisation at run time.

The interface rule then becomes a view of that array. Under a Russian interface both modules are required, in array order. Under any other interface only the English one is, which is the array without its first element. In both cases the first element of the view is the interface's own module, so RequiredModulesFor answers the missing check, and its front element answers both the choice and the fallback name. This makes the order of the array meaningful, so the comment above it has to say so. std::span suits the view, and the header with the built-in texts already uses it, so the language version allows it.

I considered replacing russianIndex and englishIndex with an indexed container inside LanguageTable. That would be tidier in isolation, but it changes a public struct whose fields other code may read, and the header has to stay as it is. I also considered only adding a helper that maps russianUI to a name. That would serve FallbackModuleName, but it would leave the name-to-index pairing repeated in the other functions, which is the more fragile part.

The name comparison belongs to the same rewrite, because the loop in MakeLanguageTable now compares each name with every entry of the array. At present LowerAscii takes a whole string and returns a lowered one, so EndsWithLng lowers a copy of the last four bytes, and the loop then lowers another copy of the full name. I turn LowerAscii into a function on a single char and compare two string_views byte by byte. It still folds only A to Z, so a byte that is not an ASCII letter matches only itself, and names of different lengths are never equal. The suffix check keeps its size test, which must come first because the subtraction of four depends on it.

Take the names "german.lng" and "English.LNG". Today both pass the suffix check, the second one lowers to "english.lng", and englishIndex becomes 1 while russianIndex stays at its default of -1. With russianUI true, MissingRequiredModule returns "russian.lng"; with it false, the result is empty and ChooseModule returns 1 as long as no locale matched. Under the new code the second name equals the English entry when case is ignored, so 1 is written through that entry's field. The Russian view then stops at its first element with "russian.lng", and the English view finds nothing missing and yields 1.

Two edge cases need care. If a list holds both "english.lng" and "ENGLISH.LNG", the later one overwrites the earlier index today. The new loop assigns on every match too, so the result is still 1, and the comment about overwriting remains true. If neither required module is present, a Russian interface must hear about the Russian one first, and the array order guarantees that. ChooseModule can still return -1 when it is called for a table without the interface's module. The selection code checks for missing modules before it chooses; whether the uninstaller relies on -1 still has to be checked, but the value does not change either way.

FallbackModuleName returns a const char*, and that pointer must stay valid after the call. The entries store pointers to the same constant arrays that are returned now, so callers that build a std::string from the result get the same text. The span is only a temporary, but the elements it refers to live in the static array, so returning a reference to its first element is safe.

A test should pin the agreement between the functions more than each one alone. For an empty table, the name MissingRequiredModule returns should equal FallbackModuleName for both values of russianUI. For a table holding mixed-case spellings of both modules, ChooseModule should return the position of the matching name for each interface. One case with a repeated spelling should confirm that the later position wins, and one with "a.lngx" and a three-byte name should confirm that neither is taken as a module.

@@ -7,19 +7,53 @@
 
 #include "lang/module_reader.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace kelo::lang {
 namespace {
 
-std::string LowerAscii(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only A to Z fold; any other byte equals itself alone.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The suffix check ignores case: "A.LNG" passes, "a.lngx" fails, and a name shorter than four
 // bytes never passes.
-bool EndsWithLng(const std::string& name) {
-    return name.size() >= 4 && LowerAscii(name.substr(name.size() - 4)) == ".lng";
+bool EndsWithLng(std::string_view name) {
+    return name.size() >= 4 && EqualsIgnoringAsciiCase(name.substr(name.size() - 4), ".lng");
+}
+
+// A module the installer cannot do without: its file name in lower case and the field of the table
+// that holds its position.
+struct RequiredModule {
+    const char* fileName;
+    int LanguageTable::*index;
+};
+
+// The order matters: RequiredModulesFor leaves out the first entry for an interface that is not
+// Russian, and a missing module is looked for from the front.
+constexpr RequiredModule kRequiredModules[] = {
+    {kRussianModule, &LanguageTable::russianIndex},
+    {kEnglishModule, &LanguageTable::englishIndex},
+};
+
+// The modules the interface requires, its own one first: Russian and English for a Russian
+// interface, otherwise English alone.
+std::span<const RequiredModule> RequiredModulesFor(bool russianUI) {
+    const std::span<const RequiredModule> all(kRequiredModules);
+    return russianUI ? all : all.subspan(1);
+}
+
+// The module in the interface's own language.
+const RequiredModule& InterfaceModule(bool russianUI) {
+    return RequiredModulesFor(russianUI).front();
 }
 
 }  // namespace
@@ -34,19 +68,18 @@
         // The index is taken before the push, so it is the position the module will have; a later
         // name that lowers to the same module name overwrites the earlier index.
         const int index = static_cast<int>(table.modules.size());
-        const std::string lowered = LowerAscii(name);
-        if (lowered == kRussianModule) table.russianIndex = index;
-        if (lowered == kEnglishModule) table.englishIndex = index;
+        for (const RequiredModule& required : kRequiredModules)
+            if (EqualsIgnoringAsciiCase(name, required.fileName)) table.*required.index = index;
         table.modules.push_back({name, {}, 0});
     }
     return table;
 }
 
-// Russian is checked first, so when both modules are missing under a Russian interface, the
-// Russian name is the one reported.
+// The interface's own module is checked first, so when both modules are missing under a Russian
+// interface, the Russian name is the one reported.
 std::string MissingRequiredModule(const LanguageTable& table, bool russianUI) {
-    if (russianUI && table.russianIndex < 0) return kRussianModule;
-    if (table.englishIndex < 0) return kEnglishModule;
+    for (const RequiredModule& required : RequiredModulesFor(russianUI))
+        if (table.*required.index < 0) return required.fileName;
     return {};
 }
 
@@ -54,7 +87,7 @@
     // A locale match wins; otherwise the interface's required module, whose presence Load has
     // already checked.
     if (table.localeIndex >= 0) return table.localeIndex;
-    return russianUI ? table.russianIndex : table.englishIndex;
+    return table.*InterfaceModule(russianUI).index;
 }
 
 int FindModuleByFileName(const LanguageTable& table, const std::string& fileName) {
@@ -75,7 +108,7 @@
     return lcids;
 }
 
-const char* FallbackModuleName(bool russianUI) { return russianUI ? kRussianModule : kEnglishModule; }
+const char* FallbackModuleName(bool russianUI) { return InterfaceModule(russianUI).fileName; }
 
 product::BilingualText MissingModuleMessage(const std::wstring& fileName) {
     return product::BuiltInText(product::TextId::MissingModule, {fileName});
